When two runs write into the same missing directories, one of them can fail and take back the directories it made while the other is still walking through them. The second walk then stops with "mkdir: no such file or directory", although making the directories again would succeed. A symbolic link that disappears while it is being followed also ends the walk. Such a walk should carry on and reach its directory, giving up after a limited number of tries with the failure it reports now. Directories it made that have since been removed should not stay recorded as its own.

The walk holds one directory open and opens the next element relative to it. That keeps the walk on the directories it has checked, but a held descriptor does not keep a directory in place. If someone removes the directory, the descriptor stays valid and refers to an empty directory that no name leads to. Every lookup in it other than "." and ".." gives ENOENT, and so does every attempt to make something new in it.

In this program that situation is ordinary. The sweeper exists to remove the directories a run made when the run ends early, and `removeIfOurs` does so for those that are empty and held by no run. The walk opens directories with O_PATH, so passing through one probably does not count as holding it. A second run can therefore be inside a directory at the moment the first run takes it back.

Take a walk to `/srv/out/a/b` where another run has just made `a`. Our walk opens `a`, the other run fails, and `a` is removed. Now `openat` for `b` gives ENOENT, so `step` calls `makeDirectory`, whose `mkdirat` in the removed `a` gives ENOENT as well. Since that is not EEXIST, the walk is refused with "mkdir", `/srv/out/a/b` and ENOENT. With the new lines, `startOverIfRemoved` sees that the held directory has a link count of 0 and begins again at the root. It finds `/srv/out`, makes `a`, makes `b` and arrives.

There is a second, narrower window in `step`. `makeDirectory` may answer EEXIST because the other run made the name first, and the following `openat` may find that name gone again. Today this falls through to the same "mkdir" failure with ENOENT. Here the directory we hold is usually still in place, so repeating the single element is enough. `lookAgain` puts it back at the front of `pending_`, and the next `step` makes it.

I considered keeping a stack of open directories and going back only to the nearest one still standing. That saves a few `openat` calls in a rare case, but it needs a descriptor per level and some way to restore the elements a link had contributed. Beginning at the root needs only the original path, and it checks every directory again through the code that already does this. The Walker therefore keeps a reference to the path it was given, and `begin` sets up `pending_`, `links_` and the root together, for the first start and for later ones.

The alternative of looping in the caller around `walkTo` does not appeal to me. The caller gets a finished `WriteOutcome` and could not distinguish a directory that vanished from a name that can never be made. Inside `step` the held descriptor is still there, so `removed` can ask `fstat` directly.

ENOENT from making a directory does not always mean that the parent is gone. Making `/proc/nothing` gives ENOENT on Linux while `/proc` is perfectly well. That is why `startOverIfRemoved` looks at the link count first and otherwise returns the failure it was handed. For `/proc/nothing` the present lines refuse with "mkdir", the path and ENOENT, and the new lines give the same answer after a single attempt to make it.

The link count is only a hint, because some user-space file systems probably report 0 for directories that are fine. For that reason I consult it only after something has failed, or on arrival, and never use it to refuse a directory. A missing name is still made first, and `removed` matters only if that fails with ENOENT. On such a file system the walk may repeat itself needlessly up to the limit, but then it returns the outcome it would have had anyway.

The check on arrival covers the last directory, which has no following element to expose that it is gone. Without the check, the walk would report success for a directory in which no file can be made. `run` passes a done outcome to `startOverIfRemoved` there, so once the tries are used up the directory is handed over as it is today, and making the file fails later.

Links have the same kind of gap. `followLink` is reached after `openat` gave ENOTDIR or ELOOP, and it reports ENOTDIR whenever `fstatat` fails, even if the link has simply been removed in between. It now looks at the element again when `fstatat` gives ENOENT or finds a directory there. A regular file is still refused at once with ENOTDIR. `readlinkat` gets the same treatment for ENOENT and for EINVAL, which it gives when the name is no longer a link.

What a link names must still never be made. If an element that came from a link is missing, the walk fails with ENOENT as before, unless the directory it was looked up in was itself removed. In that case the whole walk begins again, and the link is read afresh. Beginning again also sets `links_` back to 0, since the links are then followed anew; otherwise a valid path with many links could hit `kLinkLimit` merely because it was walked twice.

Both kinds of repetition share one counter, `retries_`, limited to 8 by `kRetryLimit`. It is not reset by `begin`, so the walk always ends, even if some other process keeps deleting directories. When the limit is reached, the caller receives the failure that belongs to that spot, with the operation, path and error number it has now.

Repeating also affects the list in `made`. A walk could make a directory, lose it and make it again, leaving an old record with an open parent and an inode number the file system may reuse. `forgetRemoved` drops records whose name gives ENOENT or leads to a different device or inode, and it keeps a record when `fstatat` fails for any other reason. The order of the rest stays, which matters because `removeIfOurs` works from the last to the first. The sweeper's own list cannot be shortened through its notes, but it probably identifies directories by device and inode as well.

A test can trigger the race without a second process. `unsafeDirectory` probably asks `privateGroup` about a group-writable directory, so a callback that removes that directory on its first call and returns true makes it vanish right after it was opened. The test should expect the walk to reach the full path, with records only for directories that exist. Other cases worth pinning down are the same removal on the last element, a callback that removes the directory every time so that the walk must end, and a dangling link, which must still fail with ENOENT and make nothing.

@@ -22,6 +22,10 @@
 
 // As many symbolic links as the kernel itself follows in one lookup.
 constexpr int kLinkLimit = 40;
+
+// How often one walk tries again after something went away under it: enough for several other
+// runs taking back what they made, and an end where somebody keeps removing directories.
+constexpr int kRetryLimit = 8;
 
 // The mode of a directory the writer makes: what the umask allows, but always enterable and
 // writable by its owner and never writable by anyone else.
@@ -60,11 +64,11 @@
 }
 
 // Makes `name` in `parent` with exactly newDirectoryMode and no access control list, and records
-// it in `made`; -1 with errno on failure (EEXIST when something already holds the name). It is
-// made under a temporary name, announced to the sweeper beforehand, so that a run killed at any
-// moment leaves nothing the sweeper does not know of; it gets its name only once private, and
-// never takes the place of anything. A file system without RENAME_NOREPLACE gets it under its
-// name straight away.
+// it in `made`; -1 with errno on failure (EEXIST when something already holds the name, ENOENT
+// when `parent` was removed meanwhile and takes nothing new). It is made under a temporary name,
+// announced to the sweeper beforehand, so that a run killed at any moment leaves nothing the
+// sweeper does not know of; it gets its name only once private, and never takes the place of
+// anything. A file system without RENAME_NOREPLACE gets it under its name straight away.
 int makeDirectory(int parent, const std::string& name, int sweeper,
                   std::vector<MadeDirectory>* made) {
   SweeperNote note{.kind = 'T'};
@@ -94,6 +98,25 @@
   return 0;
 }
 
+// Whether `directory`, held open, was removed since: no name leads to it any more. Some file
+// systems count no links at all, so this explains a failure but is no reason to refuse.
+bool removed(int directory) {
+  struct stat status;
+  return fstat(directory, &status) == 0 && status.st_nlink == 0;
+}
+
+// Drops from `made` each directory that no longer stands where it was made, the order of the
+// others kept: whatever has its name or its inode number by now is not the one made.
+void forgetRemoved(std::vector<MadeDirectory>* made) {
+  std::erase_if(*made, [](const MadeDirectory& one) {
+    struct stat status;
+    if (fstatat(one.parent.get(), one.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT;
+    }
+    return status.st_dev != one.device || status.st_ino != one.inode;
+  });
+}
+
 // One element still to walk; those a symbolic link named are never made.
 struct Element {
   std::string name;
@@ -116,21 +139,24 @@
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One walk: the directory reached so far and the elements still to walk, which a symbolic link
-// extends with its target's.
+// extends with its target's. Another run may take back directories it made while this walk is in
+// them: the walk then tries again, from the root when the directory reached is gone itself.
 class Walker {
  public:
-  Walker(const WriteEnvironment& environment, int sweeper, std::vector<MadeDirectory>* made)
-      : environment_(environment), sweeper_(sweeper), made_(made) {}
-
-  Walk run(const std::string& directory) {
-    if (WriteOutcome outcome = startAtRoot(); !outcome.ok()) return refuse(std::move(outcome));
-    pending_ = elementsOf(directory, false);
+  // Keeps a reference to `directory`, the absolute path to walk to.
+  Walker(const std::string& directory, const WriteEnvironment& environment, int sweeper,
+         std::vector<MadeDirectory>* made)
+      : directory_(directory), environment_(environment), sweeper_(sweeper), made_(made) {}
+
+  Walk run() {
+    if (WriteOutcome outcome = begin(); !outcome.ok()) return refuse(std::move(outcome));
     while (!pending_.empty()) {
       Element element = std::move(pending_.front());
       pending_.pop_front();
-      if (WriteOutcome outcome = step(std::move(element)); !outcome.ok()) {
-        return refuse(std::move(outcome));
-      }
+      WriteOutcome outcome = step(std::move(element));
+      // The last directory may be gone on arrival, and no later element would show it.
+      if (outcome.ok() && pending_.empty()) outcome = startOverIfRemoved({});
+      if (!outcome.ok()) return refuse(std::move(outcome));
     }
     return std::move(walk_);
   }
@@ -146,6 +172,37 @@
     struct stat status;
     if (fstat(fd, &status) != 0) return failedAt(WriteStep::kDirectory, "stat", path, errno);
     return unsafeDirectory(fd, status, path, environment_);
+  }
+
+  // Whether the walk may try again after something went away under it, which it may kRetryLimit
+  // times in all. Directories it made that are gone as well are then forgotten.
+  bool mayRetry() {
+    if (retries_ >= kRetryLimit) return false;
+    ++retries_;
+    forgetRemoved(made_);
+    return true;
+  }
+
+  // Puts the walk at its beginning: at the root, with the whole path still to walk.
+  WriteOutcome begin() {
+    pending_ = elementsOf(directory_, false);
+    links_ = 0;
+    return startAtRoot();
+  }
+
+  // Begins the walk again when the directory reached was removed while the walk was in it;
+  // `otherwise` when it still stands or the walk has tried often enough.
+  WriteOutcome startOverIfRemoved(WriteOutcome otherwise) {
+    if (!removed(walk_.directory.get()) || !mayRetry()) return otherwise;
+    return begin();
+  }
+
+  // Puts `element`, which changed or went away while it was looked at, back to be walked next;
+  // `otherwise` when the walk has tried often enough.
+  WriteOutcome lookAgain(Element element, WriteOutcome otherwise) {
+    if (!mayRetry()) return otherwise;
+    pending_.push_front(std::move(element));
+    return {};
   }
 
   WriteOutcome startAtRoot() {
@@ -164,13 +221,18 @@
         element.name == ".." ? parentPath(walk_.path) : joinPath(walk_.path, element.name);
     int fd = openat(parent, name, kWalkFlags);
     if (fd < 0 && errno == ENOENT) {
+      WriteOutcome missing = failedAt(WriteStep::kDirectory, "mkdir", path, ENOENT);
       // A link leads to what exists: what it names is never made.
-      if (element.fromLink) return failedAt(WriteStep::kDirectory, "mkdir", path, ENOENT);
+      if (element.fromLink) return startOverIfRemoved(std::move(missing));
       // Somebody may make it meanwhile; what stands there is then walked like anything else.
       if (makeDirectory(parent, element.name, sweeper_, made_) != 0 && errno != EEXIST) {
+        // Nothing can be made in a directory that was removed.
+        if (errno == ENOENT) return startOverIfRemoved(std::move(missing));
         return failedAt(WriteStep::kDirectory, "mkdir", path, errno);
       }
       fd = openat(parent, name, kWalkFlags);
+      // Whoever made it may have taken it back already.
+      if (fd < 0 && errno == ENOENT) return lookAgain(std::move(element), std::move(missing));
     }
     if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) return followLink(std::move(element), path);
     if (fd < 0) return failedAt(WriteStep::kDirectory, "mkdir", path, errno);
@@ -185,8 +247,15 @@
     const int parent = walk_.directory.get();
     const char* name = element.name.c_str();
     struct stat status;
-    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-      return failedAt(WriteStep::kDirectory, "mkdir", path, ENOTDIR);
+    const bool found = fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool gone = !found && errno == ENOENT;
+    if (!found || !S_ISLNK(status.st_mode)) {
+      WriteOutcome failure = failedAt(WriteStep::kDirectory, "mkdir", path, ENOTDIR);
+      // Removed, or replaced by a directory, since it could not be opened as one.
+      if (gone || (found && S_ISDIR(status.st_mode))) {
+        return lookAgain(std::move(element), std::move(failure));
+      }
+      return failure;
     }
     if (++links_ > kLinkLimit) return failedAt(WriteStep::kDirectory, "mkdir", path, ELOOP);
     if (WriteOutcome outcome = unsafeDirectory(-1, status, path, environment_); !outcome.ok()) {
@@ -196,7 +265,15 @@
     size_t room = status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : PATH_MAX;
     std::string target(room, '\0');
     ssize_t length = readlinkat(parent, name, target.data(), target.size());
-    if (length < 0) return failedAt(WriteStep::kDirectory, "readlink", path, errno);
+    if (length < 0) {
+      const int error = errno;
+      WriteOutcome failure = failedAt(WriteStep::kDirectory, "readlink", path, error);
+      // The link was removed (ENOENT) or is something else by now (EINVAL).
+      if (error == ENOENT || error == EINVAL) {
+        return lookAgain(std::move(element), std::move(failure));
+      }
+      return failure;
+    }
     // A link changed since it was looked at: take it as it is now, once more.
     if (static_cast<size_t>(length) >= target.size()) {
       pending_.push_front(std::move(element));
@@ -209,19 +286,24 @@
     return {};
   }
 
+  const std::string& directory_;
   const WriteEnvironment& environment_;
   const int sweeper_;
   std::vector<MadeDirectory>* const made_;
   Walk walk_;
   std::deque<Element> pending_;
+  // Links followed since the walk last began.
   int links_ = 0;
+  // Times the walk tried again, never set back, so that it ends.
+  int retries_ = 0;
 };
 
 }  // namespace
 
-// Each element is opened relative to the directory before it without following links, so no
-// path is looked up twice and every directory a link's target passes through is checked too.
+// Each element is opened relative to the directory before it without following links, so what
+// was checked is what the walk goes on from, and every directory a link's target passes through
+// is checked too. A walk that begins again checks everything again.
 Walk walkTo(const std::string& directory, const WriteEnvironment& environment, int sweeper,
             std::vector<MadeDirectory>* made) {
-  return Walker(environment, sweeper, made).run(directory);
-}
+  return Walker(directory, environment, sweeper, made).run();
+}
